An image written with `--iso` gets no volume name from the author, so a burnt medium shows up under whatever name xorriso picks. Let pack take `--label TEXT` as the image's volume name, and refuse one that cannot apply or fit before any work starts.

The xorriso call passes `-as mkisofs -R -J -o`, then the image path and `target`. Nothing there sets a volume identifier, so xorriso falls back to its own default, and two different skins probably mount under the same name. Authors cannot work around this through pack, because `--label` is not in `names`, and any word outside that list is a usage error.

I add `--label` to `names`, so it takes the next word as its value like the other options, and pass it on as `-V`. The skin has a title that could serve as the name, but titles can be long or localised, and using one would change the image for people who never asked for that. An explicit option leaves the default alone: without a label, the argument list xorriso receives is the same as today, in the same order.

The ISO 9660 volume identifier field holds 32 bytes, so I check the label's UTF-8 size and not its character count. A label of 31 characters, two of them accented letters of two bytes each, takes 33 bytes and is refused. A label without `--iso` would have no effect, so that is refused too. Both checks belong beside the test for the required options, since they depend only on the arguments, and they return `UsageError` with an empty folder name, so there is nothing to delete. An empty label counts as none, so no `-V` is passed.

With `--iso demo.iso --label DEMO`, pack today stops at `--label` as an unexpected argument; with the option it runs xorriso with `-V DEMO` ahead of `-o`. A test should pin down that a 32-byte label is accepted, that a 33-byte one and a label without `--iso` both give `UsageError`, and that the arguments stay as they are when no label is given. The Joliet name is shorter than 32 characters, so how xorriso shortens a long label there still has to be checked. The command's usage text is probably kept elsewhere and will need to mention the option as well.

@@ -74,7 +74,8 @@
     QMap<QString, QString> values;
     const QStringList names
         = { QStringLiteral("--program"), QStringLiteral("--skin"), QStringLiteral("--out"), QStringLiteral("--blob"),
-              QStringLiteral("--iso"), QStringLiteral("--translations"), QStringLiteral("--resources") };
+              QStringLiteral("--iso"), QStringLiteral("--label"), QStringLiteral("--translations"),
+              QStringLiteral("--resources") };
     // Every recognised option takes the next word as its value. Any other word, or a name with no
     // word after it, is a usage error, and a repeated option keeps its last value.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -88,6 +89,13 @@
     const QString outDir = values.value(QStringLiteral("--out"));
     if (program.isEmpty() || skin.isEmpty() || outDir.isEmpty())
         return fail(QString(), QStringLiteral("expected --program PATH --skin LINKS_FOLDER --out DIR"), UsageError);
+    // The label names the volume of the ISO image, whose field for it holds 32 bytes. An empty
+    // one counts as none.
+    const QString label = values.value(QStringLiteral("--label"));
+    if (!label.isEmpty() && values.value(QStringLiteral("--iso")).isEmpty())
+        return fail(QString(), QStringLiteral("--label needs --iso"), UsageError);
+    if (label.toUtf8().size() > 32)
+        return fail(QString(), QStringLiteral("--label must be at most 32 bytes long"), UsageError);
     if (!QFileInfo(program).isFile() || !QFileInfo(skin).isDir())
         return fail(QString(), QStringLiteral("the program or the skin folder does not exist"));
 
@@ -193,9 +201,12 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(xorriso,
-        { QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"), QStringLiteral("-J"),
-            QStringLiteral("-o"), QFileInfo(iso).absoluteFilePath(), target });
+    QStringList isoArguments
+        = { QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"), QStringLiteral("-J") };
+    if (!label.isEmpty())
+        isoArguments << QStringLiteral("-V") << label;
+    isoArguments << QStringLiteral("-o") << QFileInfo(iso).absoluteFilePath() << target;
+    process.start(xorriso, isoArguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail(QString(), QStringLiteral("xorriso failed"));
     out() << iso << ": image written\n";
